The print preview always draws each page as large as fits in the window, so small print, above all on an A3 sheet, cannot be read before it goes to paper. In a longer job the only way to move is to scroll, and nothing says which page is on view. I want the preview to show the page number and the page count, to let the user step to the previous or next page, and to offer larger sizes, without losing the place when the size changes. It should still open with the whole page, and say so when the PDF has no pages.

The constructor loads the PDF into `document_`, hands it to `view_`, sets `PageMode::MultiPage` and then sets `ZoomMode::FitInView`. The layout holds the view and the button row, and nothing in it acts on the view. The size is therefore decided once, when the dialog is built, and the user cannot change it.

That matters because a preview exists to catch mistakes before paper is used. `FitInView` scales a sheet until all of it fits in the window, so the larger the sheet, the smaller its text becomes. The paper can be A3, and in a window of ordinary size the small print on such a sheet is probably illegible. The user sees the arrangement of the page but cannot check a name or a date.

The second gap is orientation. In `MultiPage` mode the pages run below one another and the user scrolls through them, but the dialog does not say which page is on view or how many there are. The dialog already knows the count, and callers use `pageCount()` to read it, yet the person at the screen never sees it. In a job of many similar pages, that makes it easy to lose the place.

I put one row above the pages: Poprzednia, a label with the page number, Następna, and a list of sizes. Qt already has the mechanism for this in `QPdfPageNavigator`, which belongs to the view and reports the current page. As I understand the view, it updates that navigator while the user scrolls as well as after a jump, so one signal covers both ways of moving and I need no page counter of my own.

I considered a spin box for the page number, since it would also let the user type a page. The drawback is the Enter key. A spin box leaves Enter to the dialog, and the dialog answers with its default button, which is probably Drukuj. Typing a page and pressing Enter would then open the print dialog, which is a nasty surprise in a preview. Two buttons and a label avoid that trap, and the mouse wheel still covers long distances.

For the same reason both new buttons get `setAutoDefault(false)`. A `QPushButton` in a dialog otherwise takes over the default role while it has the focus, so Enter would change its meaning depending on where the user last clicked. With this setting, Enter goes on to the dialog's own default button. Space and the mnemonics still work on the new buttons.

The sizes live in a small table, `kPreviewZooms`, in which each entry has its text, its mode and its factor. The first entry is `FitInView`, and the constructor applies that entry instead of naming the mode itself. The list box starts on its first item, so the selected text and the actual size agree from the start, and the preview opens just as it does today. The other entries are the page width, 100%, 150% and 200%. I leave out sizes below 100%, because fitting the whole page already serves that purpose.

Changing the size has a trap of its own. The scroll bar holds an offset in pixels, and that offset does not grow with the pages. If I only set the mode and the factor, the user who enlarges page 3 in order to read it would suddenly be looking at another page. Jumping back through the navigator is not reliable either, because it may still hold page 3 as its current page and see no change to announce.

So `applyZoom` works with proportions. Before the change it divides the scroll value by the height of the document, which is the bar's maximum plus its page step. Afterwards it multiplies that share by the new height. Take round numbers: a view 900 pixels high and three pages of 900 pixels, with page 3 at the top. The value is 1800 and the height is 2700, so the share is two thirds. If each page grows to 2000 pixels, the new value is 4000, which is the top of page 3 again. The untouched value of 1800 would still lie within page 1.

The page margins and the gaps between pages do not scale, so the result can be off by a few pixels, which I accept. The divisor is at least 1, since a view that has not been shown yet may have no height. I set the factor before the mode, so switching from a fitted size to a percentage does not first lay the pages out with an old factor.

The label and the buttons follow one rule in `showPage`. With a PDF of three pages, the dialog today opens on the first page and says nothing about it. With the row, the navigator's page 0 gives "Strona 1 z 3", Poprzednia is disabled because 0 is not greater than 0, and Następna is enabled because 1 is less than 3. On the last page the label reads "Strona 3 z 3" and Następna is disabled, so a step cannot leave the document. The lambda asks the navigator for the page instead of trusting the signal's argument, because scrolling during a jump may correct the page once more.

A PDF that yields no pages is a case of its own. The present lines ignore the result of `load()`, so such a preview is simply a blank area. With a count of 0 the label says "Brak stron", and both buttons and the size list are disabled. I pass the count in as a plain number. The document is loaded just before and is not loaded again in the constructor, and a copied number means that the lambda does not touch the document while the dialog is being destroyed.

There is one limit that I know of. The number shown is whatever the view regards as current. In a very tall window with short landscape pages, the last page may never reach the place where the view looks, and the label could then stay one page behind. The row is created after the view and before the other buttons, so the view stays first in the tab order and the keyboard should still scroll the pages at once. Nothing in the row writes to the PDF, so what is printed or saved does not depend on the size chosen.

A test should build the dialog on a PDF of several pages, find the controls by their object names and check the label and the enabled buttons on the first and last page. It should then go to a later page, pick 200% and check that the label still names that page. For this the dialog has to be shown, so that the scroll bar has a real range. A PDF of one page should leave both buttons disabled, and a file that cannot be loaded should give "Brak stron". The existing checks on `pageCount()` and `printTo()` need no change, since the signatures of both stay as they are.

@@ -1,22 +1,27 @@
 /*
- * Shows a finished PDF page by page and passes that same file on, to a print queue or as a copy to
- * a place the user picks. onPrint() and onSave() ask the user and report the outcome, while
- * printTo() and saveAs() do the work and return a Status without showing a message themselves. The
- * dialog keeps the path of the PDF for this, so the file has to stay on disk as long as the dialog
- * is in use.
+ * Shows a finished PDF page by page, with a row above the pages to step through them and to choose
+ * how large they are drawn. That row changes the view alone: the dialog passes the same file on, to
+ * a print queue or as a copy to a place the user picks. onPrint() and onSave() ask the user and
+ * report the outcome, while printTo() and saveAs() do the work and return a Status without showing
+ * a message themselves. The dialog keeps the path of the PDF for this, so the file has to stay on
+ * disk as long as the dialog is in use.
  */
 #include "printing/ui/pdf_preview_dialog.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <system_error>
@@ -55,6 +60,86 @@
 QString chooseWithDialog(QWidget* parent, const QString& proposed) {
   return QFileDialog::getSaveFileName(parent, QStringLiteral("Zapisz wydruk"), proposed,
                                       QStringLiteral("Pliki PDF (*.pdf)"));
+}
+
+// One choice in the size list. `factor` counts with ZoomMode::Custom alone; the other modes work
+// the size out from the window.
+struct PreviewZoom {
+  const char* name;
+  QPdfView::ZoomMode mode;
+  qreal factor;
+};
+
+// The first entry is the size the preview opens with.
+constexpr PreviewZoom kPreviewZooms[] = {
+    {"Cała strona", QPdfView::ZoomMode::FitInView, 1.0},
+    {"Szerokość strony", QPdfView::ZoomMode::FitToWidth, 1.0},
+    {"100%", QPdfView::ZoomMode::Custom, 1.0},
+    {"150%", QPdfView::ZoomMode::Custom, 1.5},
+    {"200%", QPdfView::ZoomMode::Custom, 2.0},
+};
+
+// Changes the size of the pages and keeps the same part of the document at the top of the view.
+// The scroll bar counts in pixels, so its old value would point to another page afterwards.
+void applyZoom(QPdfView& view, const PreviewZoom& zoom) {
+  QScrollBar& bar = *view.verticalScrollBar();
+  // The maximum and the page step together are the height of the whole document.
+  const double position = bar.value() / double(qMax(1, bar.maximum() + bar.pageStep()));
+  if (zoom.mode == QPdfView::ZoomMode::Custom) {
+    view.setZoomFactor(zoom.factor);
+  }
+  view.setZoomMode(zoom.mode);
+  bar.setValue(qRound(position * (bar.maximum() + bar.pageStep())));
+}
+
+// The row above the pages: the number of the page on view between the steps to its neighbours, and
+// the size list. `pages` is the page count of the loaded document.
+QHBoxLayout* previewControls(QWidget* parent, QPdfView* view, int pages) {
+  auto* previous = new QPushButton(QStringLiteral("&Poprzednia"), parent);
+  previous->setObjectName(QStringLiteral("btnPoprzednia"));
+  auto* number = new QLabel(parent);
+  number->setObjectName(QStringLiteral("lblStrona"));
+  auto* next = new QPushButton(QStringLiteral("&Następna"), parent);
+  next->setObjectName(QStringLiteral("btnNastepna"));
+  // Enter stays with the default button of the dialog, also while one of these has the focus.
+  previous->setAutoDefault(false);
+  next->setAutoDefault(false);
+  auto* size = new QComboBox(parent);
+  size->setObjectName(QStringLiteral("cbRozmiar"));
+  for (const PreviewZoom& zoom : kPreviewZooms) {
+    size->addItem(QString::fromUtf8(zoom.name));
+  }
+  size->setEnabled(pages > 0);
+  auto* sizeLabel = new QLabel(QStringLiteral("&Rozmiar:"), parent);
+  sizeLabel->setBuddy(size);
+
+  QPdfPageNavigator* navigator = view->pageNavigator();
+  // Asks the navigator, because scrolling to a page can correct the number once more.
+  const auto showPage = [=] {
+    const int page = navigator->currentPage();
+    number->setText(pages > 0 ? QStringLiteral("Strona %1 z %2").arg(page + 1).arg(pages)
+                              : QStringLiteral("Brak stron"));
+    previous->setEnabled(page > 0);
+    next->setEnabled(page + 1 < pages);
+  };
+  const auto step = [navigator](int offset) {
+    navigator->jump(navigator->currentPage() + offset, QPointF(), navigator->currentZoom());
+  };
+  QObject::connect(navigator, &QPdfPageNavigator::currentPageChanged, number, showPage);
+  QObject::connect(previous, &QPushButton::clicked, view, [step] { step(-1); });
+  QObject::connect(next, &QPushButton::clicked, view, [step] { step(1); });
+  QObject::connect(size, &QComboBox::currentIndexChanged, view,
+                   [view](int index) { applyZoom(*view, kPreviewZooms[index]); });
+  showPage();
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(previous);
+  row->addWidget(number);
+  row->addWidget(next);
+  row->addStretch(1);
+  row->addWidget(sizeLabel);
+  row->addWidget(size);
+  return row;
 }
 
 }  // namespace
@@ -73,7 +158,8 @@
   view_ = new QPdfView(this);
   view_->setDocument(document_);
   view_->setPageMode(QPdfView::PageMode::MultiPage);
-  view_->setZoomMode(QPdfView::ZoomMode::FitInView);
+  applyZoom(*view_, kPreviewZooms[0]);
+  auto* controls = previewControls(this, view_, document_->pageCount());
 
   auto* drukuj = new QPushButton(QStringLiteral("&Drukuj"), this);
   drukuj->setObjectName(QStringLiteral("btnDrukuj"));
@@ -92,6 +178,7 @@
   buttons->addStretch(1);
   buttons->addWidget(zamknij);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(controls);
   layout->addWidget(view_, 1);
   layout->addLayout(buttons);
   resizeWithinScreen(*this, QSize(900, 1000));
